When the report destination dialog refuses a number, it stays open but does not show which entry was wrong. The user has to find From, To or Copies and clear it by hand. These three edits also have no keys for raising or lowering a number.

After a refusal, the entry to correct should have the focus, with its text selected. Up and Down should step a number by one, and Page Up and Page Down by ten. Stepping must stay within the allowed copies and never leave the end before the start. The existing messages, errors and accepted values must stay as they are.

btnPrintClick reads the range and the copies, checks them, and only then touches the set-up. That order is sound and I want to keep it. The gap is in what happens on refusal. A negative page shows a message and returns, an entry refused by IxoPrintEntriesOk returns at once, and a text that is not a number leaves through the exception that StrToInt raises. On none of these paths does the handler touch the edit that caused the refusal.

The practical effect is that the dialog stays open while the focus stays wherever it was, which is the Print button after a mouse click. The user must then work out from the message which of three small edits is meant, click into it and clear it. The handler already knows which number failed, so it can do this step itself.

The second half of the need concerns the same three edits. StartRange, EndRange and Copies are plain TEdit controls, and the constructor wires only OnShow and four OnClick handlers. Changing 2 copies to 3 therefore means selecting and retyping. TWinControl offers OnKeyDown, whose handler can take a key by setting it to 0, so stepping needs no new control and no change to the fixed layout.

For the refusal I use one small function, GoToEntry, which calls SetFocus when CanFocus allows it and then SelectAll. The CanFocus check matters because btnPrintClick is public and may well be called on a dialog that is not shown, where setting the focus could fail. In that case the text is still selected, and nothing else happens. Selecting after focusing is deliberate, because taking the focus may move the selection.

Unreadable text needs more care, because the declared behaviour is that it raises EConvertError and the dialog stays open. I keep that by wrapping StrToInt in a catch that goes to the edit and rethrows the same exception. Replacing the exception with a message would be friendlier in isolation, but it would break that contract and any caller that relies on it. Catching everything rather than one type is fine here, since nothing is swallowed.

The numbers now travel together in a small struct, TRunNumbers, filled by ReadRunNumbers. It keeps the present reading order: first page, last page, then copies, with the range left at 0 to 0 while All is checked. A blank range edit still becomes 0 and shows it, and trailing blanks are still trimmed from range entries only. Having the three values in one place lets a single function, RefusedEntry, decide where the user should go.

RefusedEntry looks at a negative first page, then a negative last page, then copies outside 1 to 9999, and otherwise answers EndRange, because the remaining refusal is an end before the start. I considered calling IxoPrintEntriesOk twice, once for the copies alone, to learn which part it rejected. That could change which message appears when both parts are wrong, so I call it exactly once, as today, and classify the numbers afterwards. The cost is that the limits of 1 and 9999 are written as constants in this unit.

If the copies and the range are both wrong, the message might speak of the range while the focus lands on Copies. I accept that: Copies really does need correcting in that case, and the next attempt leads to the other entry.

Take a range of 5 to 3 with 1 copy. Under the present lines IxoPrintEntriesOk answers false and the handler returns, leaving the focus alone. Under the new lines the same call answers false, RefusedEntry finds no negative page and an acceptable count, and EndRange gets the focus with its "3" selected. With "abc" in Copies, StrToInt raises in both versions, but now Copies has the focus and its text is selected by the time the error reaches its handler.

Stepping the copies is a simple clamp: 9995 with Page Up gives 9999, and 1 with Down stays at 1. A blank edit counts as 0, so Up gives 1. The sum is computed in 64 bits, because a page number may sit near the top of int32_t and adding 10 there must not overflow.

The range needs rules of its own, because 0 means unlimited in the set-up. Stepping From past a To above 0 takes To along, so 5 to 5 with Up in From becomes 6 to 6. Stepping To upwards from 0 starts at the first page, so From 5 and To 0 gives To 5. Stepping To down below the first page gives 0, so that same 5 goes back to 0 instead of to a refused 4. A plain clamp on each edit would have been shorter, but it would walk the user straight into the refusal this work is meant to ease.

Some keys should do nothing here. With Shift, Ctrl or Alt held, KeyStep answers 0, so those combinations pass through untouched. If the edit holds text that is not a number, the step is declined, the key is not taken and the text remains for the user to see. When the other range edit is the unreadable one, stepping still works: From leaves To alone, and To treats the first page as 1.

The writing half of btnPrintClick changes only in where the values come from. SetRangeStart, SetRangeEnd and SetCopies get the same numbers in the same sequence, and the copies are still written after CopyPrinterBack, so the user's count continues to override the printer's. A refused entry still returns before any setter runs. The comment at the top of the unit has to mention the focus and the keys, since it describes what the dialog does.

Tests should pin down both halves. For refusals, they should check the ActiveControl and the selection for a negative From, a negative To, 0 copies, an end before the start and an unreadable text, with the exception still arriving and the set-up unchanged. For the keys, DoKeyDown on each edit can cover the limits, the To that is carried along, the move between 0 and the first page, a held modifier and an unreadable text. I would also keep a plain accepted run such as 2 to 4 with 3 copies, to show that the values written are the ones entered.

@@ -2,7 +2,9 @@
  * The dialog that asks where and how a report runs: printer or screen, all pages or a range,
  * copies and collation, with access to the printer set-up dialog. FormShow fills the controls from
  * PageSetup, which must be assigned before the dialog is shown. btnPrintClick reads and checks
- * every entry, then writes them back to the set-up and closes with mrOk. The unit's start installs
+ * every entry, then writes them back to the set-up and closes with mrOk. A refused entry gets the
+ * focus with its text selected. The Up, Down, Page Up and Page Down keys step the numbers of the
+ * range and the copies. The unit's start installs
  * VrnAskDestination as the run's destination window, and its stop removes it.
  */
 #include "report/VrnDest.h"
@@ -19,18 +21,48 @@
 #include "report/VrnRep.h"
 #include "report/VrnUtil.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
 
 namespace ixo {
 
 namespace {
+
+// The copies a run may ask for: IxoPrintEntriesOk refuses any other count.
+constexpr int32_t FewestCopies = 1;
+constexpr int32_t MostCopies = 9999;
+// A range has no upper bound of its own, so the keys stop at the largest number it can hold.
+constexpr int32_t HighestPage = std::numeric_limits<int32_t>::max();
+
+// Puts the user on an entry to correct, with its text selected so that typing replaces it.
+void GoToEntry(TEdit *edit)
+{
+    // An edit that cannot take the focus, as in a dialog not shown, only gets the selection.
+    if (edit->CanFocus()) edit->SetFocus();
+    edit->SelectAll();
+}
+
+// Reads the text of an edit as a number. What StrToInt raises for any other text goes on to the
+// caller once the user is on the edit.
+int32_t EntryNumber(TEdit *edit, const QString &text)
+{
+    try {
+        return StrToInt(text);
+    } catch (...) {
+        GoToEntry(edit);
+        throw;
+    }
+}
 
 // A range edit holding only blanks counts as 0 and shows it.
 int32_t RangeNumber(TEdit *edit)
 {
     if (VrnEmpty(edit->Text())) edit->SetText(QStringLiteral("0"));
     // Trailing blanks are trimmed off before the number is read.
-    return StrToInt(VrnRightTrim(edit->Text()));
+    return EntryNumber(edit, VrnRightTrim(edit->Text()));
 }
 
 // What the user chose in the printer set-up dialog comes back into the
@@ -52,6 +84,118 @@
     setup.SetSize(psCustom);
     setup.SetHeight(height);
     setup.SetWidth(width);
+}
+
+// The numbers entered in the dialog, as they go into the set-up.
+struct TRunNumbers {
+    int32_t First = 0;
+    int32_t Last = 0;
+    int32_t Copies = 0;
+};
+
+TRunNumbers ReadRunNumbers(const TVrnReportDestination &dialog)
+{
+    TRunNumbers numbers;
+    // With All checked, the range stays 0 to 0.
+    if (!dialog.rangeAll->Checked()) {
+        numbers.First = RangeNumber(dialog.StartRange);
+        numbers.Last = RangeNumber(dialog.EndRange);
+    }
+    numbers.Copies = EntryNumber(dialog.Copies, dialog.Copies->Text());
+    return numbers;
+}
+
+// The entry to correct in numbers that were refused. With no negative page and a good count of
+// copies, what is left is an end before the start.
+TEdit *RefusedEntry(const TVrnReportDestination &dialog, const TRunNumbers &numbers)
+{
+    if (numbers.First < 0) return dialog.StartRange;
+    if (numbers.Last < 0) return dialog.EndRange;
+    if (numbers.Copies < FewestCopies || numbers.Copies > MostCopies) return dialog.Copies;
+    return dialog.EndRange;
+}
+
+// The number an edit shows, for stepping; blanks count as 0. False, with value 0, for a text that
+// is no number: the keys leave such a text alone.
+bool NumberIn(const TEdit *edit, int32_t &value)
+{
+    value = 0;
+    const QString text = edit->Text().trimmed();
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok;
+}
+
+void ShowStepped(TEdit *edit, int32_t value)
+{
+    edit->SetText(IntToStr(value));
+    edit->SelectAll();
+}
+
+// The sum is taken in 64 bits, so that a number near the end of its type cannot overflow.
+int32_t Stepped(int32_t value, int32_t step, int32_t low, int32_t high)
+{
+    const int64_t moved = int64_t(value) + step;
+    return int32_t(std::max<int64_t>(low, std::min<int64_t>(moved, high)));
+}
+
+bool StepCopies(TEdit *copies, int32_t step)
+{
+    int32_t value = 0;
+    if (!NumberIn(copies, value)) return false;
+    ShowStepped(copies, Stepped(value, step, FewestCopies, MostCopies));
+    return true;
+}
+
+// A first page that passes the last one takes it along. A last page of 0 is unlimited and stays.
+bool StepFirstPage(TEdit *start, TEdit *end, int32_t step)
+{
+    int32_t first = 0;
+    if (!NumberIn(start, first)) return false;
+    first = Stepped(first, step, 0, HighestPage);
+    ShowStepped(start, first);
+    int32_t last = 0;
+    if (NumberIn(end, last) && last > 0 && last < first) end->SetText(IntToStr(first));
+    return true;
+}
+
+// Below the first page comes 0, the unlimited end, and up from there the first page again.
+bool StepLastPage(TEdit *start, TEdit *end, int32_t step)
+{
+    int32_t last = 0;
+    if (!NumberIn(end, last)) return false;
+    int32_t first = 0;
+    if (!NumberIn(start, first) || first < 1) first = 1;
+    const int32_t moved = last > 0 ? Stepped(last, step, 0, HighestPage) : 0;
+    if (step > 0)
+        last = std::max(moved, first);
+    else
+        last = moved < first ? 0 : moved;
+    ShowStepped(end, last);
+    return true;
+}
+
+// How far a key steps a number; 0 for every other key and while Shift, Ctrl or Alt is held.
+int32_t KeyStep(uint16_t key, TShiftState shift)
+{
+    if (shift & (ssShift | ssCtrl | ssAlt)) return 0;
+    switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return 10;
+    case VK_NEXT: return -10;
+    default: return 0;
+    }
+}
+
+// Lets the keys step an edit. A key is taken only when the step was made.
+void TakeStepKeys(TEdit *edit, std::function<bool(int32_t)> step)
+{
+    edit->OnKeyDown = [step](TObject *, uint16_t &key, TShiftState shift) {
+        const int32_t by = KeyStep(key, shift);
+        if (by != 0 && step(by)) key = 0;
+    };
 }
 
 // Sets the alignment and caption and returns the label, so that a control can be placed, set up
@@ -125,6 +269,10 @@
     rangePages->OnClick = [this](TObject *s) { rangePagesClick(s); };
     btnPrint->OnClick = [this](TObject *s) { btnPrintClick(s); };
     printersetup->OnClick = [this](TObject *s) { printersetupClick(s); };
+    // The two range edits step together, so that the keys never put the end before the start.
+    TakeStepKeys(StartRange, [this](int32_t step) { return StepFirstPage(StartRange, EndRange, step); });
+    TakeStepKeys(EndRange, [this](int32_t step) { return StepLastPage(StartRange, EndRange, step); });
+    TakeStepKeys(Copies, [this](int32_t step) { return StepCopies(Copies, step); });
 }
 
 void TVrnReportDestination::FormShow(TObject *)
@@ -181,30 +329,27 @@
     }
     // Everything is read and checked before the set-up changes, so that a
     // refused entry leaves it as it was.
-    int32_t first = 0;
-    int32_t last = 0;
-    // With All checked, the range stays 0 to 0.
-    if (!rangeAll->Checked()) {
-        first = RangeNumber(StartRange);
-        last = RangeNumber(EndRange);
-    }
-    const int32_t copies = StrToInt(Copies->Text());
-    if (first < 0 || last < 0) {
+    const TRunNumbers numbers = ReadRunNumbers(*this);
+    if (numbers.First < 0 || numbers.Last < 0) {
         UIService().ShowMessage(QStringLiteral("The pages of the range cannot be negative."));
+        GoToEntry(RefusedEntry(*this, numbers));
         return;
     }
     // When IxoPrintEntriesOk refuses the entries, the dialog stays open and the set-up is left
     // untouched.
-    if (!IxoPrintEntriesOk(copies, first, last)) return;
+    if (!IxoPrintEntriesOk(numbers.Copies, numbers.First, numbers.Last)) {
+        GoToEntry(RefusedEntry(*this, numbers));
+        return;
+    }
 
     const bool printers = PageSetup->AnyPrinters();
     PageSetup->SetDestination(goPrinter->Checked() ? destPrinter : destScreen);
-    PageSetup->SetRangeStart(first);
-    PageSetup->SetRangeEnd(last);
+    PageSetup->SetRangeStart(numbers.First);
+    PageSetup->SetRangeEnd(numbers.Last);
     if (printers) CopyPrinterBack(*PageSetup);
     // Copies and collation are written after CopyPrinterBack, so the dialog's entries stand over
     // whatever the copied printer settings hold.
-    PageSetup->SetCopies(copies);
+    PageSetup->SetCopies(numbers.Copies);
     PageSetup->SetCollatedCopies(CollatedCopies->Checked());
     if (printers) PageSetup->LoadSettings();
     SetModalResult(mrOk);
